The level fuzz target tests the loader and the play, but not the other code that judges the same level file. The launcher's refusal, the checked copy a player's level is played from, and the level rules are not exercised on hostile input, so they could disagree with the loader unnoticed. Have the target stop with a message when the refusal or the copy contradicts what was loaded, when a rule's finding is malformed or a reason is missing, or when play leaves a level that the rules prove unwinnable. A copy that cannot be written must not count as a finding.

The target loads the input with `load_map`, compares the result with the library's configuration reader when the bytes are plain text, and plays what came out. Apart from that comparison, it can only detect a crash or whatever a sanitizer reports. Other code reads the same hostile files and gives verdicts on them, and none of those verdicts is requested here.

Three parts matter. `level_file_refusal` tells the launcher why a file cannot be played, or returns an empty string. `copy_checked_level` makes the copy from which a player's level is then played. `check_layout`, `overlap_findings` and `route_by_rule` judge the object list before anything moves. Each has a contract that can be tested against something the target already knows, so I do not need a second implementation of any of them.

The central value is whether the level is playable. Today the start-up test is `result < 0 || g.level_set.levels[0].object_list.empty()`, used once to return early. I turn it into a named boolean, `playable`, which is true when `result == LOAD_OK` and the list is not empty. The refusal must be empty exactly when `playable` is true, and the copy must be accepted exactly when it is true. Both checks have to run before the early return, because refused files are half of what they should cover.

Take an input consisting of the single line `[MAIN]`, with no `objects` key. `load_map` gives `LOAD_BAD_COUNT`, which is -2, and the present lines return 0 after the reference comparison. Under the new lines `playable` is false, so `level_file_refusal` must give a reason, and `copy_checked_level` must answer `COPY_REFUSED` with a reason and leave no file at the copy's path. If all of that holds, the target returns 0 as before.

For a playable level, the copy should hold the same objects as the original. The object comparison exists only as a loop inside `check_against_reference`, mixed with the status comparison. I take it out into `same_objects`, which compares the sizes and then each record with `same`, and use it in both places. The reference check still requires equal status, equal sizes and equal records, and its message stays as it is.

The target already wants the level twice, because the door of the first leads to the second. At present it calls `load_map` on the same path for both slots. The checked copy fits the second slot well: `load_checked_copy` fills `levels[1]` from the copied file, compares it with `levels[0]`, and the play continues on exactly what a player's copy would contain. Comparing in a temporary `MAP` and then loading the original again would cost another read and test less.

`COPY_NOT_WRITTEN` needs separate treatment. It describes trouble on the machine, such as a full temporary directory, and says nothing about the input. Aborting there would produce crash files that do not reproduce. The function therefore returns false, and a playable level falls back to loading `level_path` into the second slot, which is what happens today. This matches how the target already returns 0 when it cannot open its own file for writing.

The copy is meant to be a new file, so a leftover from an aborted run whose process id comes round again could probably make the copying fail. I remove the path before each copy and again once the copy has been loaded. The second path shares the stem of `level_path`, including the process id, so parallel fuzzing workers do not share it.

For the layout and overlap findings I check only their form. `Finding` promises a list position or -1 for the whole level, so any index below -1, or at or beyond the list size, is wrong, and so is an empty text. With three objects, an index of 2 passes and an index of 3 aborts. I do not recompute whether a finding is justified, because that would repeat the rules in the fuzz target and would probably drift from them.

`route_by_rule` allows a stronger check. A level without an `OBJ_KEY` or without an `OBJ_GOAL` has no route, so an empty reason there is wrong, and so is `proven` set with an empty reason. I do not require `proven` whenever the key or the door is missing. The function may report a start inside a solid object first, and that is a level to mend, not a proof.

When `proven` is set, the play itself can contradict it. Suppose the level has one ground tile and one door but no key, and a defect lets the fly through the door. Under the present lines `current_level` becomes 1 and the loop plays on in silence. Under the new lines `unwinnable` is true, and the target aborts with the tick number as soon as `current_level` differs from 0. If the fly stays on the first level, nothing changes.

I use `current_level` and not `end_status` for this. A set `end_status` can also mean that no graphics mode could be had, which the pause menu's full-screen item may bring about, so it does not prove a win. With two levels in play, the first door must be passed before the game can be won. The test stands directly after `play_tick`, before the loop can break or start a new game from the title, so no tick escapes it.

The new checks report through one small `fail` function, which prints what disagrees and the detail, then aborts. libFuzzer keeps the input on an abort, and the message tells a reader which contract broke without a debugger. The cost is a few more reads and one small file per input, plus one pass of the rules over the list. The overlap rule probably compares objects in pairs, but a level holds at most 1000 objects, so I expect the play ticks to remain the larger share.

The seed levels should run through unchanged. Beyond them, useful corpus entries are a file without an object count, a level whose list is empty, a level with a door but no key, and one with boxes near the 32-bit limits, since the rules do arithmetic on those boxes. An unwritable copy path should also be tried once by hand, to confirm that the play still runs from the original file.

@@ -10,6 +10,10 @@
 //
 // On inputs of plain ASCII text the loader's records are also checked against the library's own
 // configuration reader (reference_load below), which the loader must agree with.
+//
+// The other judges of a level file are held to what the loader made of it: the launcher's refusal,
+// the checked copy a player's level is played from (the second level here is that copy), and the
+// level rules, whose proof that no way can win the play must not contradict.
 
 #include <allegro.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level_play.h"
 #include "map/map.h"
@@ -30,10 +35,17 @@
 const int draw_every = 100;
 
 std::string level_path;
+std::string copy_path;  // where copy_checked_level puts its copy of level_path
 SpriteSet* sprites = nullptr;  // loaded once when WINGLESS_FUZZ_CONTENT names a content directory
 BITMAP* back_buffer = nullptr;
 
 void quiet_message(void* ctx, const char*) { ++*static_cast<int*>(ctx); }
+
+// A broken promise: says which, and ends the run so that the input is kept.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // The level reader as the library's configuration reader sees the file.
 int reference_load(MAP& map, const char* filename) {
@@ -81,16 +93,75 @@
            a.playerx == b.playerx && a.playery == b.playery && a.solid == b.solid && a.text == b.text;
 }
 
+bool same_objects(const MAP& a, const MAP& b) {
+    if (a.object_list.size() != b.object_list.size()) return false;
+    for (size_t i = 0; i < a.object_list.size(); ++i)
+        if (!same(a.object_list[i], b.object_list[i])) return false;
+    return true;
+}
+
 void check_against_reference(int result, const MAP& map) {
     MAP ref;
     const int expected = reference_load(ref, level_path.c_str());
-    bool ok = expected == result && ref.object_list.size() == map.object_list.size();
-    for (size_t i = 0; ok && i < ref.object_list.size(); ++i) ok = same(ref.object_list[i], map.object_list[i]);
-    if (!ok) {
+    if (expected != result || !same_objects(ref, map)) {
         std::fprintf(stderr, "load_map disagrees with the configuration reader: %d/%zu objects, reader %d/%zu\n",
                      result, map.object_list.size(), expected, ref.object_list.size());
         std::abort();
     }
+}
+
+// The launcher must refuse exactly the files the game cannot play.
+void check_refusal(bool playable) {
+    const std::string refusal = level_file_refusal(level_path.c_str());
+    if (refusal.empty() != playable)
+        fail("level_file_refusal disagrees with load_map", playable ? refusal : "no reason given");
+}
+
+// Copies the level as a player's level is copied and loads the copy, which must hold the objects of
+// map; a level the game cannot play must be refused with a reason and leave no copy. False when
+// there is no copy to play: refused, or not written (the machine's trouble, not the input's).
+bool load_checked_copy(MAP& copy, const MAP& map, bool playable) {
+    std::remove(copy_path.c_str());  // one left by an aborted run: the copy is to be a new file
+    std::string why;
+    const int status = copy_checked_level(level_path.c_str(), copy_path.c_str(), why);
+    if (status == COPY_NOT_WRITTEN) return false;
+    if ((status == COPY_PLAYABLE) != playable)
+        fail("copy_checked_level disagrees with load_map", playable ? why : "it accepts an unplayable level");
+    if (!playable) {
+        if (why.empty()) fail("copy_checked_level refuses a level", "no reason given");
+        if (exists(copy_path.c_str())) fail("copy_checked_level refuses a level", "a copy is left");
+        return false;
+    }
+    const int result = load_map(copy, copy_path.c_str());
+    std::remove(copy_path.c_str());
+    if (result != LOAD_OK || !same_objects(copy, map))
+        fail("copy_checked_level", "the copy does not load as the level does");
+    return true;
+}
+
+// Every finding names an object of the list, or -1 for the whole level, and says something.
+void check_findings(const char* rule, const std::vector<Finding>& findings, size_t objects) {
+    for (const Finding& f : findings)
+        if (f.object < -1 || f.object >= static_cast<long long>(objects) || f.text.empty())
+            fail(rule, "bad finding on position " + std::to_string(f.object) + " of " +
+                           std::to_string(objects) + " objects: \"" + f.text + "\"");
+}
+
+// Runs the level rules on a loaded level. True when they prove that no way can win it.
+bool check_rules(const std::vector<object>& list) {
+    check_findings("check_layout", check_layout(list), list.size());
+    check_findings("overlap_findings", overlap_findings(list), list.size());
+    bool has_key = false;
+    bool has_door = false;
+    for (const object& o : list) {
+        if (o.type == OBJ_KEY) has_key = true;
+        if (o.type == OBJ_GOAL) has_door = true;
+    }
+    bool proven = false;
+    const std::string why = route_by_rule(list, proven);
+    if (why.empty() && (proven || !has_key || !has_door))
+        fail("route_by_rule", "no reason given for a level without a route");
+    return proven;
 }
 
 // The keys of one tick from one input byte (see the top of the file).
@@ -107,7 +178,10 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     const char* dir = std::getenv("TMPDIR");
-    level_path = std::string(dir != nullptr ? dir : "/tmp") + "/wingless-fuzz-" + std::to_string(getpid()) + ".kmp";
+    const std::string stem =
+        std::string(dir != nullptr ? dir : "/tmp") + "/wingless-fuzz-" + std::to_string(getpid());
+    level_path = stem + ".kmp";
+    copy_path = stem + "-copy.kmp";
 
     // With pictures the play frames are drawn too; without them the objects have no sprites.
     const char* content = std::getenv("WINGLESS_FUZZ_CONTENT");
@@ -143,14 +217,22 @@
 
     // The level twice: its door leads to its copy, whose door wins the game.
     const int result = load_map(g.level_set.levels[0], level_path.c_str());
-    if (comparable(data, size)) check_against_reference(result, g.level_set.levels[0]);
-    if (result < 0 || g.level_set.levels[0].object_list.empty()) return 0;  // refused at start-up
-    load_map(g.level_set.levels[1], level_path.c_str());
+    const MAP& level = g.level_set.levels[0];
+    if (comparable(data, size)) check_against_reference(result, level);
+    const bool playable = result == LOAD_OK && !level.object_list.empty();
+    check_refusal(playable);
+    const bool copied = load_checked_copy(g.level_set.levels[1], level, playable);
+    if (!playable) return 0;  // refused at start-up
+    if (!copied) load_map(g.level_set.levels[1], level_path.c_str());
+    const bool unwinnable = check_rules(level.object_list);
     g.back_buffer = back_buffer;
     prepare_play(g, 2);
     for (int t = 0; t < ticks_per_input; ++t) {
         hold_keys(g, keys_of(data[size - 1 - static_cast<size_t>(t) % size]));
         play_tick(g);
+        // Not end_status: that is also set when no graphics mode can be had.
+        if (unwinnable && g.progress.current_level != 0)
+            fail("route_by_rule proves that no way can win", "the play left the level in tick " + std::to_string(t));
         if (g.end_status >= 0 || g.quit_flag != 0) break;
         if (g.screen_state != SCREEN_PLAY) start_game(g);  // back at the title: the player clicks Play
         if (back_buffer != nullptr && t % draw_every == 0) draw_play_frame(g);
